When a file proof case fails, the output does not name the answer `prove_file` gave or the one wanted, and it shows neither the row nor the facts of the file that led there. In the file record test, a failed read-back also stops the checks of older and unreadable rows. Failures should state the answer by name with the case's inputs, and those three record checks should report independently. Also pin that a row with a damaged inode or one cut short after its size proves nothing, and that an older row lacks modification and planning times.

The parameterised test makes one comparison: `prove_file` with the four inputs of the case against `c.want`. Both sides are `FileProof`, a scoped enum, and googletest has no names for its values. A failure therefore shows the expression and two raw values, and somebody has to go to the header to learn which answer each value means. The case name helps, but the comparison itself says nothing about the row, the inode, the birth or the flags that produced the answer.

That matters more here than in most tables, because the judgement weighs several facts against each other. Whether an answer is wrong because of the birth, the size and time, `keeps_numbers`, `folder_proven` or `surely` is the first question anyone asks. All of these are in the `ProofCase`, so the test can print them at the moment of failure.

I considered a `PrintTo` overload for `FileProof`. To be found by argument-dependent lookup it has to sit in the journal namespace, outside the anonymous one. Another test file that compares the same enum without that overload would then instantiate the same googletest printer differently. A `PrintTo` for `ProofCase` avoids that problem, but it still does not name the answer that came back, and it changes the parameter text in test listings. Two local helpers and a streamed message are simpler and stay inside this file.

So `proof_name` turns an answer into its enumerator name, and `case_text` writes the row, the file standing now and the three flags. The comparison still uses the enum values and not the names, so what passes or fails is the same as today. `proof_name` has a `return` after its `switch`, so a value outside the three enumerators still gives a readable message. An empty row prints as "(nothing kept)", because `row_that_kept_nothing` would otherwise print a blank that looks like a fault in the message. A missing birth prints as "-", the same sign the rows use.

The record test has a related weakness. `ReadsBackWhatTheApplyWrote` starts with `ASSERT_TRUE(read)`, and the checks of the older row and of the two unreadable texts follow in the same body. If the round trip breaks, the assertion leaves the function and nothing is learnt about the other two. These are separate promises of `parse_file_id`, so I give each its own test. The round trip also traces the text that `file_id_text` wrote, since a field that reads back wrong can only be understood beside that text.

The two unreadable texts, "2049:x:-" and "2049:12:-:2048", are only checked against `parse_file_id` in that test. The table covers an unreadable row through `row_kept_in_a_form_not_read`, which has one part too many, and its comment speaks of damage as well as a later form. The answer that matters to an undo is the one from `prove_file`, so both texts deserve a case there too. I name them `kDamagedRow` and `kCutShortRow`, so that the table and the record test use the same strings.

The cut-short row is the more interesting one. The file standing there has inode 12, no birth, size 2048 and `kModified` as its time, and the row begins exactly like `kOlderRowUnborn`, "2049:12:-". If the parser ever dropped the lone fourth part and treated the row as an older one, the matching inode would probably be enough for `batch_file`. The expected answer is `cannot_tell`, because a size without its modification time is no form that any version writes. The row with the inode "x" gets the same file and the same expected answer. Both cases set `folder_proven` to true, as the existing unreadable case does, so a favourable folder does not rescue them.

Suppose that regression happened. In the present form, a case like this would fail with two unnamed values that stand for `batch_file` and `cannot_tell`. With the new message it says "answered batch_file, wanted cannot_tell", then "row: 2049:12:-:2048", then a line starting "now: inode 12, born -, size 2048", and last "keeps_numbers false, folder_proven true, surely false". The cause can be read from that output: the row has a size and no time, yet it was accepted.

The older row can be pinned a little more tightly as well. Today its birth and size are expected to be absent, and nothing is said of `modified_ns` and `planned_ns`. `RecordedFile` documents the size, the modification time and the planning time as present together, so all three must be missing from a three-part row. I also check that its inode reads as 12, since the inode is the one thing such a row without a birth has left to offer.

All of this rests on behaviour that the program already promises. Both texts are already expected to be refused by `parse_file_id`, and the table's comment already says that a non-empty row which cannot be read proves nothing. No existing expectation is dropped or loosened, and the names of the existing cases stay, so a filter that selects one of them still works. `ReadsBackWhatTheApplyWrote` also keeps its name, but it now covers the round trip alone.

@@ -20,6 +20,9 @@
 // An earlier version's row: the inode and the birth alone.
 const std::string kOlderRow = "2049:12:" + std::to_string(500 * kS);
 const std::string kOlderRowUnborn = "2049:12:-";
+// Rows that cannot be read: an inode that is no number, and a row cut short after its size.
+const std::string kDamagedRow = "2049:x:-";
+const std::string kCutShortRow = "2049:12:-:2048";
 
 struct ProofCase {
   const char* name;
@@ -42,6 +45,30 @@
 FileNow keeping(FileNow now) {
   now.keeps_numbers = true;
   return now;
+}
+
+// An answer by its name: a scoped enum has none in a failure's text.
+const char* proof_name(FileProof proof) {
+  switch (proof) {
+    case FileProof::batch_file:
+      return "batch_file";
+    case FileProof::other_file:
+      return "other_file";
+    case FileProof::cannot_tell:
+      return "cannot_tell";
+  }
+  return "(no known answer)";
+}
+
+// What a case asked, for a failure's text: the row, the file standing now, and the flags.
+std::string case_text(const ProofCase& c) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  return "row: " + (c.recorded.empty() ? "(nothing kept)" : c.recorded) + "\nnow: inode " +
+         std::to_string(c.now.inode) + ", born " +
+         (c.now.born_ns ? std::to_string(*c.now.born_ns) : "-") + ", size " +
+         std::to_string(c.now.size) + ", modified " + std::to_string(c.now.modified_ns) +
+         "\nkeeps_numbers " + flag(c.now.keeps_numbers) + ", folder_proven " +
+         flag(c.folder_proven) + ", surely " + flag(c.surely);
 }
 
 const ProofCase kCases[] = {
@@ -112,6 +139,10 @@
     // be read (a later form, or damage) proves nothing, however alike the file.
     {"row_that_kept_nothing", "", file(12, 500, 2048, kModified), true, false,
      FileProof::batch_file},
+    {"row_with_a_damaged_inode", kDamagedRow, file(12, std::nullopt, 2048, kModified), true, false,
+     FileProof::cannot_tell},
+    {"row_cut_short_after_its_size", kCutShortRow, file(12, std::nullopt, 2048, kModified), true,
+     false, FileProof::cannot_tell},
     {"row_kept_in_a_form_not_read", kRecorded + ":7", file(12, 500, 2048, kModified), true, false,
      FileProof::cannot_tell},
 };
@@ -120,33 +151,48 @@
 
 TEST_P(FileProofCases, AnswersByWhatTheDiskCanProve) {
   const ProofCase& c = GetParam();
-  EXPECT_EQ(prove_file(c.recorded, c.now, c.folder_proven, c.surely), c.want);
+  const FileProof got = prove_file(c.recorded, c.now, c.folder_proven, c.surely);
+  EXPECT_EQ(got, c.want) << "answered " << proof_name(got) << ", wanted " << proof_name(c.want)
+                         << "\n"
+                         << case_text(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, FileProofCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the apply records reads back whole, and an earlier version's form keeps its parts.
+// What the apply records reads back whole.
 TEST(FileRecord, ReadsBackWhatTheApplyWrote) {
   platform::SizedFile sized;
   sized.mark.id = platform::FileId{2049, 12};
   sized.mark.birth.born_ns = 500 * kS + 7;
   sized.own_size = 2048;
   sized.modified_ns = 600 * kS + 9;
-  const auto read = parse_file_id(file_id_text(sized, 1000 * kS));
+  const std::string text = file_id_text(sized, 1000 * kS);
+  SCOPED_TRACE("row: " + text);
+  const auto read = parse_file_id(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->inode, 12u);
   EXPECT_EQ(read->born_ns, 500 * kS + 7);
   EXPECT_EQ(read->size, 2048u);
   EXPECT_EQ(read->modified_ns, 600 * kS + 9);
   EXPECT_EQ(read->planned_ns, 1000 * kS);
+}
 
+// An earlier version's form keeps its parts, and the parts it never had stay unknown.
+TEST(FileRecord, ReadsAnOlderRowWithoutThePartsItNeverKept) {
+  SCOPED_TRACE("row: " + kOlderRowUnborn);
   const auto older = parse_file_id(kOlderRowUnborn);
   ASSERT_TRUE(older);
+  EXPECT_EQ(older->inode, 12u);
   EXPECT_FALSE(older->born_ns);
   EXPECT_FALSE(older->size);
-  EXPECT_FALSE(parse_file_id("2049:x:-"));
-  EXPECT_FALSE(parse_file_id("2049:12:-:2048"));
+  EXPECT_FALSE(older->modified_ns);
+  EXPECT_FALSE(older->planned_ns);
+}
+
+TEST(FileRecord, RefusesARowItCannotRead) {
+  EXPECT_FALSE(parse_file_id(kDamagedRow)) << "row: " << kDamagedRow;
+  EXPECT_FALSE(parse_file_id(kCutShortRow)) << "row: " << kCutShortRow;
 }
 
 }  // namespace
